xfrcont-setup can take the password of user 1 and the archive login's password only from files named by `--password-file` and `--archive-password-file`. A script that gets these passwords from another program must first write them to disk and clean them up afterwards.

Let both options accept `-` for standard input, with one password per line. When both use it, user 1's password comes first and the archive login's second. If a line is missing or empty, setup should stop before creating the installation folder, and the error should name the option and the line. Password files keep working as they do now.

Both passwords go through `ReadPasswordFile`, which hands the name to `platform::ReadWholeFile` and keeps the text up to the first carriage return or line feed. `CreateInstallation` calls it for `password_file`, and `ReadArchiveServer` calls it for `archive_password_file`. Nothing there treats any name specially, so `-` is just a file name, and it normally ends in the error that `ReadWholeFile` gives for a missing file. A password that another program prints therefore has to be stored on disk before the setup can use it.

Naming the terminal device or a pipe as the file is not a full answer. `ReadWholeFile` is meant to read everything, and `ReadPasswordFile` then drops all but the first line. With two passwords in one stream, the first call would probably consume the second password as well. Two options naming one ordinary file do not help either, because each call starts at the top and both get the same first line. Standard input needs reading that takes one line and leaves the rest for the next call.

`std::getline` on `std::cin` does exactly that, since the stream keeps its position between calls. I could simply branch inside `ReadPasswordFile`, but an error such as "standard input holds no password" would be ambiguous when two passwords are expected. The useful message names the option and the line number, so something has to count the lines already taken. I prefer a small `PasswordReader` object that lives for one `CreateInstallation` call over a static counter, because a static would carry its count into a second installation made by the same process.

`PasswordReader::Read` passes any name other than `-` straight to `ReadPasswordFile`, so existing files give the same passwords and the same error texts. The one name whose meaning changes is `-` itself. Somebody who really has a file called that can still write `./-`, which differs from the bare dash and is opened as a file. This is the usual command-line convention, so I accept that change.

The order of the lines has to be fixed and easy to state. `CreateInstallation` already handles `password_file` before the archive server, so user 1's password takes the first line and the archive login's the second. If only one of the two options uses `-`, its password is on line 1, because the count goes up only when standard input is actually read. A comment beside the two calls records this, since swapping them later would silently swap the passwords of everyone who pipes both.

Take a pipe that carries `alpha`, a line feed, `beta` and a line feed, with both options set to `-`. Under the present lines, `ReadPasswordFile` is asked for a file named `-` and, with no such file, the setup stops on the first option. Under the new lines, `in.password` becomes `alpha` and `place.login.password` becomes `beta`. If the pipe holds only `alpha`, the second read fails with "--archive-password-file -: line 2 of standard input is missing; it should hold the password".

Line ends deserve care, because a password with a stray carriage return looks right and never matches. For `alpha` followed by a carriage return and a line feed, `std::getline` removes only the line feed. I therefore move the existing cut into a helper, `FirstLine`, and use it for both sources, so the result is `alpha` whether it comes from a file or a pipe. A last line without a line end also works, because `std::getline` still succeeds when it has read characters before the end of input. An empty line is an error rather than a reason to look further, which matches how an empty first line of a file is treated.

The timing of the reads is already good. They happen after `CheckTarget` and `CheckDataFolder` and are guarded by `status.ok()`, so a refused target does not wait for input. They also happen before `platform::MakeFolders`, so a missing or empty line stops the setup while the installation folder is still uncreated. I keep both calls where they are.

`ReadArchiveServer` needs the reader as an extra parameter, which is harmless because the function is internal to this file and has a single caller here. The signature of `CreateInstallation` and the fields of `SetupOptions` stay the same, so the setup program and the transfer benchmark compile as before. I still have to check that the option parser in the setup program accepts a lone dash as a value; it probably passes the text through unchanged. I add no prompt, so someone who types `-` at a terminal simply enters the lines.

A test can swap the buffer of `std::cin` for a string stream. It should pin down that two lines reach the right two passwords, that a carriage return is cut, and that one option alone reads line 1. It should also check that a missing second line and an empty line each give an error with the option and line number and leave the target folder absent. One case with ordinary password files should confirm that standard input is left unread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/ini_document.h"
@@ -23,17 +24,48 @@
          std::to_string(kSetupUserNumber) + " 0";
 }
 
+// What stands for standard input where an option names a password's file.
+constexpr const char* kStandardInput = "-";
+
+// The text up to its first line end, of either form.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 Status ReadPasswordFile(const std::string& file, std::string* password) {
   std::string text;
   Status status = platform::ReadWholeFile(file, &text);
   if (!status.ok()) return status;
-  *password = text.substr(0, text.find_first_of("\r\n"));
+  *password = FirstLine(text);
   if (password->empty()) return Status::Error(file + ": the first line holds no password");
   return Status::Ok();
 }
 
-// The server of --archive-server: "HOST" or "HOST:PORT", a login and its password's file.
-Status ReadArchiveServer(const SetupOptions& options, std::optional<ArchiveServer>* server) {
+// Reads the passwords of one setup, each from its file or, for "-", from the next line of standard input:
+// one pipe can hold several passwords, a line each, in the order they are read.
+class PasswordReader {
+ public:
+  // `option` is the command-line option that gave `file`, for the messages about standard input.
+  Status Read(const std::string& option, const std::string& file, std::string* password) {
+    if (file == kStandardInput) return ReadInputLine(option, password);
+    return ReadPasswordFile(file, password);
+  }
+
+ private:
+  Status ReadInputLine(const std::string& option, std::string* password) {
+    const std::string place = option + " -: line " + std::to_string(++lines_read_) + " of standard input";
+    std::string line;
+    if (!std::getline(std::cin, line)) return Status::Error(place + " is missing; it should hold the password");
+    *password = FirstLine(line);  // getline leaves the "\r" of a Windows line end
+    if (password->empty()) return Status::Error(place + " holds no password");
+    return Status::Ok();
+  }
+
+  int lines_read_ = 0;  // of standard input
+};
+
+// The server of --archive-server: "HOST" or "HOST:PORT", a login and its password, from a file or from
+// standard input.
+Status ReadArchiveServer(const SetupOptions& options, PasswordReader* passwords,
+                         std::optional<ArchiveServer>* server) {
   ArchiveServer place;
   std::string host = options.archive_server;
   size_t colon = host.rfind(':');
@@ -56,7 +88,7 @@
   if (options.archive_password_file.empty()) return Status::Error("--archive-password-file is needed with --archive-server");
   place.login.host = host;
   place.login.user = options.archive_user;
-  Status status = ReadPasswordFile(options.archive_password_file, &place.login.password);
+  Status status = passwords->Read("--archive-password-file", options.archive_password_file, &place.login.password);
   if (!status.ok()) return status;
   *server = place;
   return Status::Ok();
@@ -119,8 +151,14 @@
   if (error) return Status::Error(options.dir + ": " + error.message());
   Status status = CheckTarget(options, in.host_dir);
   if (status.ok()) status = CheckDataFolder(options.data_dir);
-  if (status.ok() && !options.password_file.empty()) status = ReadPasswordFile(options.password_file, &in.password);
-  if (status.ok() && !options.archive_server.empty()) status = ReadArchiveServer(options, &in.archive_server);
+  // The order of these two is the order of their lines when both passwords come from standard input.
+  PasswordReader passwords;
+  if (status.ok() && !options.password_file.empty()) {
+    status = passwords.Read("--password-file", options.password_file, &in.password);
+  }
+  if (status.ok() && !options.archive_server.empty()) {
+    status = ReadArchiveServer(options, &passwords, &in.archive_server);
+  }
   if (status.ok()) status = platform::MakeFolders(in.host_dir);
   if (!status.ok()) return status;
 
